Reading the USER table can break off partway, for example at a damaged page of the book or when the server goes away. Today that looks the same as reaching the end of the rows. The account list comes back short but successful, a stored password is reported as belonging to no user, and a count comes back as 0. Callers then act on wrong answers, such as copying only some of the users into another book. A read that breaks off should be reported as a database error with the engine's own words. Complete reads should answer exactly as they do now.

The three reads of the USER table check whether the statement could be run, through `if (!query)`, and then rely on `query->next()` alone. In Qt, `next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` on the query tells them apart, and none of these places looks at it. The file already includes `QSqlError`, so everything needed is at hand.

The worst case is `accounts`. Suppose the table holds 妈妈, 爸爸 and 小明, and the fetch of the third row fails. Today the `while` loop simply stops, and the function returns a list of two accounts as a successful `DbResult`. The book maintenance code calls `accounts` on an old book, probably to carry its users over to a new one, so 小明 could vanish without a word. With the new loop, the third call yields a failed `DbResult`, the loop ends, and `accounts` returns that error instead of the two names. When all three rows are read and the fourth call finds the end with no error set, the result is the same list of three as today.

The other two reads fail in the same way with a single row. In `passwordOf`, a failed fetch becomes an empty `std::optional<QString>`, which means that there is no such user. In `countOf`, it becomes 0. If a name is held by one row and the count breaks off, the present code answers 0 where the truth is 1, and a check for a taken name built on that count would probably call the name free. Under the new lines both functions return the error, so the caller can tell an unreadable book from an absent user.

I put the distinction into one small helper, `nextRow`, which returns `DbResult<bool>`: true for a row, false for the genuine end, and an error when the read broke off. The alternative is to test `lastError()` by hand after each `next()`, but that leaves the same trap open for the next query someone writes here. `DbResult` also fits the way this code already passes failures on, with `return x.error()`. The helper has to stand before `accounts`, because that is the first function to use it.

For the error itself I use `DbError::statement`, because the statement started properly and then failed, and that kind is meant to carry the engine's own text. `databaseText()` holds those words. If a driver leaves it empty, I fall back to `text()`, so that the user does not get a blank message. The cause stays `Unknown`: `BookConnection` keeps its translation from engine errors to causes private, and guessing a cause from message text would be fragile. For the same reason this path does not mark the connection as lost; the next statement run through the connection should probably do that.

An empty result must not turn into an error. With an empty table, the first `nextRow` gives false with no error set, so `accounts` still returns an empty list. A name that nobody holds still gives an empty optional from `passwordOf`. In `countOf` I keep the answer 0 for a query that ends without a row, although a `COUNT(*)` always produces one, because there is no reason to change that case here.

How often each path is hit depends on the driver. Some drivers probably fetch the first row while running the statement, so a failure there is already reported by `conn.read`. The forward-only reads of several rows are therefore the more exposed case, but the single-row functions should not depend on that driver behaviour either.

A test should pin down the ordinary answers: all accounts in order, an empty list for an empty table, and an empty optional for an unknown name. For the failure, a book with enough users to fill several pages and one later page of the USER table overwritten should make `accounts` fail with a non-empty message, never succeed with fewer users than were stored.

@@ -9,6 +9,25 @@
 #include <QSqlError>
 
 namespace orv::UserStore {
+
+namespace {
+
+// Steps to the next row: true when there is one, false at the end of the
+// rows. QSqlQuery::next() also answers false when the reading broke off (a
+// damaged page, a server that went away); that is an error here, so that a
+// part of the table is never taken for the whole.
+DbResult<bool> nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    const QString engineText = error.databaseText();
+    return DbError::statement(engineText.isEmpty() ? error.text() : engineText);
+}
+
+} // namespace
 
 DbResult<QList<UserAccount>> accounts(const BookConnection &conn)
 {
@@ -17,8 +36,12 @@
     if (!query)
         return query.error();
     QList<UserAccount> list;
-    while (query->next())
+    auto row = nextRow(*query);
+    for (; row && *row; row = nextRow(*query))
         list.append({query->value(0).toString(), query->value(1).toString()});
+    // A list cut short would pass for a book with fewer users.
+    if (!row)
+        return row.error();
     return list;
 }
 
@@ -40,7 +63,10 @@
                            {name});
     if (!query)
         return query.error();
-    if (!query->next())
+    auto row = nextRow(*query);
+    if (!row)
+        return row.error();
+    if (!*row)
         return std::optional<QString>();
     return std::optional<QString>(query->value(0).toString());
 }
@@ -70,7 +96,11 @@
     auto query = conn.read(sql, values);
     if (!query)
         return query.error();
-    if (!query->next())
+    // A count that could not be read is not a count of none.
+    auto row = nextRow(*query);
+    if (!row)
+        return row.error();
+    if (!*row)
         return 0;
     return query->value(0).toInt();
 }
